The tests for children forked by hand check only what such a child writes on standard output. `child::Setup` also lets a caller give the child a standard input and redirect its standard error, and these tests exercise neither, so a mix-up of those descriptors would go unnoticed here. Make it possible for these tests to feed a child a short input and to collect its standard error separately. Cover a child with input, with empty input and with none, one that uses all three streams, and one that fails before it reads its input. Existing cases should run as they do now.

`fork_and_run` is the helper through which these tests run a program by way of `child::set_up` and `child::exec`. At present it opens two pipes, `report` and `out`, and fills in three members of the set-up: `default_signals`, `out` and `cwd`. `Forked` mirrors that, with the reported errno, the wait status and the text from standard output. A test therefore has no way to say what the child should read, and no way to see what it writes on standard error.

The set-up structure has two more members, `in` and `err`. Both default to -1, but the meaning differs: for `in` it stands for `/dev/null`, while for `err` it leaves the stream as it is. Because the helper passes neither, only those defaults are ever taken here. If `set_up` put the wrong descriptor on standard input, or sent standard error to the output pipe, no check made through this helper would fail.

A concrete script shows the gap. Take `/bin/sh -c "ls /proc/$$/fd; cat; printf err >&2; exit 4"`. Under the present lines `cat` reads `/dev/null` and adds nothing, so `forked.out` is the listing "0\n1\n2\n", and the word "err" goes to the test program's own standard error. With the input "in" and collection switched on, `forked.out` becomes "0\n1\n2\nin" and `forked.err` becomes "err", while the exit status is 4 in both situations.

I want this as an option on the existing helper instead of a second helper. The fork, the errno report and the wait are the same whatever the streams are, and a copy would have to repeat the careful order in which the pipe ends are closed. A small `Streams` structure as a last parameter, defaulting to `{}`, keeps calls with three arguments valid. It also reads well at the call, since `.input` and `.collect_err` name themselves.

Collecting standard error unconditionally would be shorter, but it would cost coverage. The existing cases run with `err` at -1, which is the "left as it is" path, and they should go on doing so. The same holds for the input, which is why it is an optional view and not a plain string. An absent value leaves `in` at -1, whereas an empty one still makes a pipe that is at its end from the start, and the child can tell these two apart.

The moment at which the input is written matters. If the parent wrote it after the fork, a child that failed in `set_up` could already have gone, and the write would raise SIGPIPE in the test program. Writing before the fork, while the parent still holds the read end, rules that out. Closing the write end before the fork as well means the child never inherits it, so `cat` sees the end of its input without depending on the child's own descriptor clean-up.

That choice has a price: the input has to fit in the pipe's buffer, because nobody reads while the parent writes. Standard error has a similar bound, since the helper reads standard output to its end first and standard error afterwards. A child that filled the error pipe while still holding standard output open would block, and the parent with it. A `poll` loop would lift both bounds, but the checks here need only a few bytes, so I state the limit in the comment above the helper.

The parent must also give up its copies of the child's ends after the fork. For standard error this is essential: as long as the parent holds `err[1]`, reading `err[0]` never reaches the end. The parent's copy of `in[0]` is merely a leaked descriptor, but it should go too. Both are closed only when they were opened, because the arrays start at -1 when the matching option is off.

Reading a pipe to its end and closing it is now needed for two descriptors, so the present loop over `buf` moves into a function, `drain`, which keeps the same 4096-byte buffer and the same stop at a read that returns zero or less. The order after the fork stays as it is: the errno report first, then the output, then the wait. Standard error is read between the output and the wait.

The first new test pins down the three kinds of input with one script. It prints "pipe" when descriptor 0 is a pipe, otherwise the target of `/proc/self/fd/0`, and then copies its input. Without input I expect "/dev/null\n", with an empty input "pipe\n", and with "one\ntwo" the text "pipe\none\ntwo". Asking for the target matters, because an empty result from `cat` alone would not tell `/dev/null` from an empty pipe.

The second test uses the three streams together, with the script from the example above. The listing has to show exactly 0, 1 and 2, which proves that the pipe ends behind the redirected streams are closed after they are put in place. The `ls` must not be the only command in that script: a shell may replace itself with a lone command, and then the directory that `ls` opens would appear in the list. With `cat` and `printf` after it, the shell stays and `$$` names a process that holds only its own descriptors.

The third test gives input to a child that never reads it, once because the program does not exist and once because the working directory does not. Both should report `ENOENT`, exit with 127 and leave standard output empty, which matches what the neighbouring errno cases expect of such failures. I leave standard error uncollected there, since the contract for a failed child speaks of the report pipe and the exit code. The test also shows that unread input does the parent no harm.

@@ -271,29 +271,65 @@
   int reported = -1;  // the errno the child reported, 0 for none
   int status = 0;     // its wait status
   std::string out;    // what it wrote on standard output
+  std::string err;    // what it wrote on standard error, when that is collected
 };
 
-// Forks a child that runs `argv` through the shared set-up, and waits for it.
+// What a child gets besides standard output, which is always collected.
+struct Streams {
+  std::optional<std::string_view> input = std::nullopt;  // absent: the set-up's /dev/null
+  bool collect_err = false;                              // false: standard error stays ours
+};
+
+// Reads a pipe until its last writer is gone, and closes `fd`.
+std::string drain(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+  ::close(fd);
+  return all;
+}
+
+// Forks a child that runs `argv` through the shared set-up, and waits for it. The input and
+// a collected standard error must each fit in a pipe's buffer: neither is served while
+// standard output is read.
 Forked fork_and_run(std::vector<std::string> words, const char* cwd,
-                    std::span<const int> default_signals) {
+                    std::span<const int> default_signals, const Streams& streams = {}) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int report[2], out[2];
+  int in[2] = {-1, -1}, err[2] = {-1, -1};
   EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (streams.collect_err) {
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  }
+  if (streams.input) {
+    // Written and closed before the fork: a child that ends without reading cannot raise
+    // SIGPIPE here, and none inherits the write end.
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(in[1], streams.input->data(), streams.input->size()),
+              static_cast<ssize_t>(streams.input->size()));
+    ::close(in[1]);
+  }
   const pid_t pid = child::fork_blocked([&] {
-    child::set_up({.default_signals = default_signals, .out = out[1], .cwd = cwd}, report[1]);
+    child::set_up({.default_signals = default_signals,
+                   .in = in[0],
+                   .out = out[1],
+                   .err = err[1],
+                   .cwd = cwd},
+                  report[1]);
     child::exec(argv[0], argv.data(), environ, report[1]);
   });
   EXPECT_GT(pid, 0);
   ::close(report[1]);
   ::close(out[1]);
+  if (streams.input) ::close(in[0]);
+  if (streams.collect_err) ::close(err[1]);
   Forked forked;
   forked.reported = child::read_report(report[0]);
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) forked.out.append(buf, n);
-  ::close(out[0]);
+  forked.out = drain(out[0]);
+  if (streams.collect_err) forked.err = drain(err[0]);
   while (::waitpid(pid, &forked.status, 0) < 0 && errno == EINTR) {
   }
   return forked;
@@ -319,6 +355,55 @@
     EXPECT_EQ(forked.reported, c.reported);
     ASSERT_TRUE(WIFEXITED(forked.status));
     EXPECT_EQ(WEXITSTATUS(forked.status), c.exit_code);
+  }
+}
+
+TEST(ForkedChild, ReadsTheInputItIsGivenAndDevNullWithoutAny) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> input;
+    const char* out;
+  };
+  const Case cases[] = {{"no input", std::nullopt, "/dev/null\n"},
+                        {"an empty input", "", "pipe\n"},
+                        {"two lines", "one\ntwo", "pipe\none\ntwo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Forked forked = fork_and_run(
+        {"/bin/sh", "-c",
+         "if [ -p /proc/self/fd/0 ]; then echo pipe; else readlink /proc/self/fd/0; fi; cat"},
+        nullptr, {}, {.input = c.input});
+    EXPECT_EQ(forked.reported, 0);
+    EXPECT_EQ(forked.out, c.out);
+  }
+}
+
+TEST(ForkedChild, KeepsItsThreeStreamsApartAndHoldsNothingElse) {
+  // The listing comes first, not alone: a shell may replace itself with a lone command, and
+  // would then show the directory that `ls` opens.
+  const Forked forked =
+      fork_and_run({"/bin/sh", "-c", "ls /proc/$$/fd; cat; printf err >&2; exit 4"}, nullptr, {},
+                   {.input = "in", .collect_err = true});
+  EXPECT_EQ(forked.reported, 0);
+  EXPECT_EQ(forked.out, "0\n1\n2\nin");
+  EXPECT_EQ(forked.err, "err");
+  ASSERT_TRUE(WIFEXITED(forked.status));
+  EXPECT_EQ(WEXITSTATUS(forked.status), 4);
+}
+
+TEST(ForkedChild, ReportsAFailureThatLeavesItsInputUnread) {
+  struct Case {
+    const char* program;
+    const char* cwd;
+  };
+  const Case cases[] = {{"/nonexistent/prog", nullptr}, {"/bin/cat", "/nonexistent/dir"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const Forked forked = fork_and_run({c.program}, c.cwd, {}, {.input = "unread"});
+    EXPECT_EQ(forked.reported, ENOENT);
+    EXPECT_EQ(forked.out, "");
+    ASSERT_TRUE(WIFEXITED(forked.status));
+    EXPECT_EQ(WEXITSTATUS(forked.status), 127);
   }
 }
 
